The caption rule's contract says that a control which is neither caption nor target never stands between a caption and its target, and that every control gets an answer by position. The tests check neither promise for a control lying in between, nor several targets of one container together. Cover both, including targets listed before their captions, so a regression there is caught.

The one case here that involves `Kind::Other` puts such an object alone beside `field` and expects -1. That pins down half of what the header promises for this kind: it is never a caption. The other half is that it is never between a caption and its target. An implementation that let any object block the line would still satisfy this case, because -1 is also the answer when something is blocked.

The loop leaves a second gap. It asserts on `captions.back()` and then requires -1 for the earlier objects that are not targets. An earlier object that is a `Target` is skipped, so a wrong index for it goes unnoticed. And because the target under test is the last object, its caption always has a smaller index. `CaptionsOf` promises a position for every control, and nothing in that promise depends on the order in which the caller collects the controls. The detail card and the windows of both programs use the rule on whole containers, so the answers for several targets together matter.

For the first gap, two more table entries are enough, since each asks about one target at the end. In the first, `navn` ends at x 49, an `Other` object spans x 52 to 57 and `field` starts at x 60, so the expected caption is 0. Without `navn` the expected answer would be -1, as in the existing `Other` case. The second entry does the same vertically: the caption covers y 0 to 13, the `Other` object y 16 to 21, and the target starts at y 26. That distance is well inside the 24 pixels that the header allows, so only wrongly treating the object as an obstacle can turn the 0 into -1.

The second gap does not fit the table, because `Case` carries a single expected index. Giving every entry a full vector would rewrite all the expectations for little gain, so I prefer a separate test with one small form: two fields with captions beside them and a picture with its caption above. With the targets first and the captions in the opposite order, the result must be 5, 4, 3, -1, -1, -1. The same form reversed must give -1, -1, -1, 2, 1, 0. Comparing whole vectors also fixes the number of entries returned.

I keep the geometry away from the limits. The header says only "a few pixels" for the overlap allowed beside a target, and its 24 and 8 pixel bounds leave room for off-by-one readings of `QRect` edges, so exact boundary cases would assert more than I can derive from it. In the form, the captions beside the fields start at x 10, too far left to qualify above the picture at x 60, so each target has exactly one candidate. Building the reversed vector from `rbegin` and `rend` needs no further include.

@@ -59,6 +59,14 @@
        {navn, field, {Kind::Target, QRect(10, 30, 100, 21)}},
        -1},
       {"an entry's text is no caption", {{Kind::Other, QRect(10, 12, 40, 14)}, field}, -1},
+      {"beside, past a control that is no field",
+       {navn, {Kind::Other, QRect(52, 12, 6, 14)}, field},
+       0},
+      {"above, past a control that is no field",
+       {{Kind::Caption, QRect(60, 0, 40, 14)},
+        {Kind::Other, QRect(60, 16, 40, 6)},
+        {Kind::Target, QRect(60, 26, 100, 21)}},
+       0},
   };
   for (const Case &c : cases) {
     // CaptionsOf returns one entry per object, in input order, so the last entry belongs to the
@@ -74,5 +82,24 @@
   }
 }
 
+TEST(CaptionRule, AnswersForAWholeFormInEitherInputOrder) {
+  // Two fields with their captions beside them, and a picture below with its caption above it.
+  const std::vector<PlacedObject> form = {
+      {Kind::Target, QRect(60, 10, 100, 21)},   // first field
+      {Kind::Target, QRect(60, 40, 100, 21)},   // second field
+      {Kind::Target, QRect(60, 90, 100, 80)},   // picture
+      {Kind::Caption, QRect(60, 72, 40, 14)},   // above the picture
+      {Kind::Caption, QRect(10, 42, 40, 14)},   // beside the second field
+      {Kind::Caption, QRect(10, 12, 40, 14)},   // beside the first field
+  };
+  const std::vector<int> targets_first = {5, 4, 3, -1, -1, -1};
+  EXPECT_EQ(platform::CaptionsOf(form), targets_first);
+
+  // The same form listed backwards: the same pairs, at their new positions.
+  const std::vector<PlacedObject> reversed(form.rbegin(), form.rend());
+  const std::vector<int> captions_first = {-1, -1, -1, 2, 1, 0};
+  EXPECT_EQ(platform::CaptionsOf(reversed), captions_first);
+}
+
 }  // namespace
 }  // namespace murel::test
